An item list given fewer texts than its size builds without complaint, for instance after a forgotten comma, and the window then offers a blank entry for a byte that counts as valid. Such a short list should fail the build. Today's texts stay unchanged.

The opening comment says that the texts and the accepted bytes stay tied together because each array takes its size from the constant that ListIndex uses as its range. That holds in one direction: too many texts do not compile. Too few do compile, because aggregate initialization of a std::array value-initializes the remaining elements, which for std::string_view means empty texts. The likeliest way to get there is a missing comma, since QT_TRANSLATE_NOOP expands to a plain literal here and adjacent literals are concatenated.

Take kInputChannels and drop the comma after "7_AD3(analog)". Under the present lines this builds: position 7 holds "7_AD3(analog)8_AD4(analog)" and position 8 is empty. The size is still 9, so ListIndex(8, 9) gives 8, and the combo box that the form fills from InputChannelItems() selects a blank row instead of showing no selection. Under the new lines kInputChannels.back() is empty, so its static_assert stops the build and names the list. With the comma in place, the last item is "8_AD4(analog)", the assertion holds, and byte 8 selects that text as before.

I check only the last element of each array. Initializers fill from the front, so any shortfall leaves the last position empty, and back() and empty() are both usable in constant expressions, so no helper function or further include is needed. Deducing each array's size from its texts and comparing that with the constant would also work, but it would mean rewriting each declaration for the same guarantee. A runtime check would be worse, because the mistake is fully known at compile time.

An empty text written deliberately in the middle of a list would still pass, but that is a different mistake from a wrong count. The opening comment has to mention the second half of the guarantee. No runtime behaviour changes, so the build itself is the main check; a unit test could still pin that each span's last item is non-empty.

@@ -3,7 +3,9 @@
  * them out as read-only spans. The header's ListIndex and ListByte turn a received byte into a
  * position in these lists and back. Each array's size is the item-count constant that ListIndex
  * also uses as its range, so the texts and the accepted bytes stay tied together. An array given
- * more texts than its constant does not compile.
+ * more texts than its constant does not compile, and the static_asserts after the lists refuse one
+ * given fewer: its last positions would hold empty texts, which ListIndex would still accept as a
+ * selection.
  */
 #include "converter/list_items.h"
 
@@ -86,6 +88,16 @@
     QT_TRANSLATE_NOOP("converter", "8_AD4(analog)"),
 };
 
+// A std::array takes fewer texts than its size without an error and leaves the rest empty. A comma
+// forgotten between two texts has the same effect, because the compiler joins the two literals.
+// The texts fill a list from the front, so an empty last item means that the list is short.
+static_assert(!kEnable.back().empty(), "kEnable has fewer texts than items");
+static_assert(!kCommandNumbers.back().empty(), "kCommandNumbers has fewer texts than items");
+static_assert(!kParsingFormats.back().empty(), "kParsingFormats has fewer texts than items");
+static_assert(!kBauds.back().empty(), "kBauds has fewer texts than items");
+static_assert(!kParities.back().empty(), "kParities has fewer texts than items");
+static_assert(!kInputChannels.back().empty(), "kInputChannels has fewer texts than items");
+
 } // namespace
 
 // Each span views a constexpr array with static storage, and every string_view refers to a
